The unit model tests count table rows in two ways. boldPair and the expected maps number rows from 1, while the checks on names, data tables and mended values index the result arrays from 0. A reader has to add 1 to each index to find the row, and one comment says "Row 5" above a check that reads index 4. Please make these tests count rows from 1 throughout, with the conversion to array positions no longer repeated. Each existing check must keep its code, input value and expected text.

The result of convert() holds two arrays, description and convert, with fifteen entries each, and both are indexed from 0. The table these arrays describe is numbered from 1 elsewhere: boldPair counts that way, and so do the keys of the expected maps. The tests therefore use two numbering schemes, and the class comment has to spend a sentence explaining that description[10] is row 11.

The clearest symptom is in namesPerCategory. The comment there says that row 5 is the gap between the two groups of length units, and the line under it reads description[4]. Both are correct, but the reader has to stop and reconcile them. The same translation is needed in dataTables and mendedData, where an index such as convert[12] stands for row 13 and nothing on the line says so.

The conversion itself is also written out more than once. The values() function indexes from 0 and inserts with i + 1, repeating the std::size_t cast for the test and for the insertion. The loop at the end of listsAndCodes goes the other way, with std::size_t(r.boldPair - 1). The comment beside the Grams check even describes that subtraction, so that a reader knows why it appears further down.

I want a single place that knows the arrays start at 0. Two small functions in the anonymous namespace are enough: nameAt for the description array and valueAt for the convert array. Each takes a Result and a row counted from 1, and each does the subtraction and the cast. Everything else in these tests then speaks in table rows.

The opposite direction would be to count from 0 everywhere, which means changing the keys of the expected maps. I reject it because boldPair belongs to the model and counts from 1, so the tests would still need a translation at that point. Counting from 1 agrees with the model's own field and with the comments already in the tests.

Another possibility is to turn the single-row checks into a data-driven table of code, value, row and text. That would remove more repetition, but the comments explaining individual rows would have to move into row labels. It would also split dataTables, which mixes names, values and the fieldHidden flag. Plain one-line checks with a readable row number keep those explanations next to what they explain.

The functions take a Result and not a code with a value. That way they serve the checks that call convert() inline, the checks on the stored fundamental result, and values(), which receives a Result already. The input value also stays in the call where it matters: convert("100", -5) is there to show that a table of texts ignores a negative value, and a function with a default value would hide that.

Both functions return a QString by value. Most checks pass the temporary that convert() returns, and a copy cannot outlive its source in a harmful way if somebody later stores the returned text in a reference. QString is implicitly shared, so the copy costs next to nothing here.

For the array access I use at() in place of the square brackets. With a row counted from 1, the likeliest slip is to pass 0, which becomes a huge std::size_t after the subtraction. With the brackets that would be undefined behaviour, whereas at() throws std::out_of_range. Row 16 is caught in the same way, since the arrays have fifteen entries.

The name check for code "8" shows the effect. Today it reads description[10] and expects "Astron. Unit". Afterwards it asks nameAt for row 11, which subtracts 1 and reads the same entry at index 10. The gap check now asks for row 5, so the number in the call matches the number in the comment, and it still reads index 4 and expects an empty text.

The loop over the unit rows works out the same way. Grams has code "32" and boldPair 5, so the present line computes index 4 and expects "12" for the input 12. The new line hands boldPair to valueAt unchanged, and the function arrives at index 4. The guard r.boldPair > 0 has to stay, because 0 means that no row is bold, and valueAt would throw for it.

In values(), the loop runs from row 1 up to and including kRows, and uses the same number to read the value and to key the map. An entry at index 0 is inserted under key 1 both before and after, and an entry at index 14 under key 15. Empty values are still left out, so the size of the map remains the number of rows written, which the conversion cases probably rely on for their totals.

Three comments go stale with this and need attention. The class comment should say that the arrays start at 0 but the checks count from 1 through the two functions. The comment at the Grams check should stop mentioning a subtraction that the loop no longer performs, while still noting that the loop skips rows whose boldPair is not positive. The comment inside values() should describe the map without referring to the translation.

No new test case is needed, because the existing checks pin the functions down. A wrong offset in nameAt would break the check that expects "Kilometers/min" at row 7 for code "77", and one in valueAt would break the Uranus and Neptune texts, which sit in the neighbouring rows 7 and 8 of code "106". What I have to verify with care is that each index is raised by exactly 1 and that each code, input value and expected text is carried over unchanged. A failure message from QCOMPARE also becomes easier to use, since the expression it prints now contains the table row.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// The name and the value that a result holds for one table row. Rows count from 1, as boldPair
+// does; these two functions are the only place that turns a row into an array index. A row outside
+// the table throws, because at() checks the index.
+QString nameAt(const Result& r, int row) {
+    return r.description.at(std::size_t(row - 1));
+}
+
+QString valueAt(const Result& r, int row) {
+    return r.convert.at(std::size_t(row - 1));
+}
+
 // "row=text" pairs for the value column, rows from 1.
 QMap<int, QString> values(const Result& r) {
-    // Turns the zero-based result array into a map keyed by table row and leaves empty values out,
-    // so the map's size is the number of rows written.
+    // Empty values are left out, so the map's size is the number of rows written.
     QMap<int, QString> out;
-    for (int i = 0; i < unitconverter::kRows; ++i)
-        if (!r.convert[std::size_t(i)].isEmpty())
-            out.insert(i + 1, r.convert[std::size_t(i)]);
+    for (int row = 1; row <= unitconverter::kRows; ++row)
+        if (const QString value = valueAt(r, row); !value.isEmpty())
+            out.insert(row, value);
     return out;
 }
 
 }  // namespace
 
 // Checks the model without a window: first the lists and their codes, then convert(), which takes
-// a code as text and a value and returns fifteen names and values plus two flags. Arrays are
-// indexed from 0 while boldPair and the expected maps count rows from 1, so description[10] is row
-// 11.
+// a code as text and a value and returns fifteen names and values plus two flags. The result
+// arrays are indexed from 0, but boldPair, the expected maps and the checks below count rows from
+// 1, so the checks read a row through nameAt and valueAt.
 class TestUnitModel : public QObject {
     Q_OBJECT
 
@@ -67,8 +77,8 @@
         const auto* grams = unitconverter::findRow("Grams");
         QVERIFY(grams);
         QCOMPARE(grams->code, QString("32"));
-        // Counted from 1; the loop at the end of this test subtracts 1 to index the value array
-        // and skips rows whose boldPair is not positive.
+        // Counted from 1, as valueAt expects; the loop at the end of this test skips rows whose
+        // boldPair is not positive, since they name no result row.
         QCOMPARE(grams->boldPair, 5);
         const auto* notation = unitconverter::findRow("Notation");
         QCOMPARE(notation->code, QString("114"));
@@ -81,7 +91,7 @@
         // Every unit row's code has a block whose own row holds v itself.
         for (const auto& r : all)
             if (r.boldPair > 0)
-                QCOMPARE(convert(r.code, 12).convert[std::size_t(r.boldPair - 1)], QString("12"));
+                QCOMPARE(valueAt(convert(r.code, 12), r.boldPair), QString("12"));
     }
 
     void popupRows() {
@@ -209,15 +219,15 @@
     }
 
     void namesPerCategory() {
-        QCOMPARE(convert("8", 1).description[10], QString("Astron. Unit"));
+        QCOMPARE(nameAt(convert("8", 1), 11), QString("Astron. Unit"));
         // Row 5 is the gap between the two groups of length units.
-        QCOMPARE(convert("8", 1).description[4], QString());
-        QCOMPARE(convert("30", 1).description[2], QString("Tons (Short)"));
-        QCOMPARE(convert("65", 1).description[2], QString("Pounds"));
-        QCOMPARE(convert("68", 1).description[2], QString("Cm. of mercury"));
-        QCOMPARE(convert("77", 1).description[6], QString("Kilometers/min"));
-        QCOMPARE(convert("50", 1).description[3], QString("m/h"));
-        QCOMPARE(convert("114", 1).description[0], QString("Notation:"));
+        QCOMPARE(nameAt(convert("8", 1), 5), QString());
+        QCOMPARE(nameAt(convert("30", 1), 3), QString("Tons (Short)"));
+        QCOMPARE(nameAt(convert("65", 1), 3), QString("Pounds"));
+        QCOMPARE(nameAt(convert("68", 1), 3), QString("Cm. of mercury"));
+        QCOMPARE(nameAt(convert("77", 1), 7), QString("Kilometers/min"));
+        QCOMPARE(nameAt(convert("50", 1), 4), QString("m/h"));
+        QCOMPARE(nameAt(convert("114", 1), 1), QString("Notation:"));
     }
 
     // Codes without a block (and code 39's empty block) change nothing.
@@ -236,27 +246,27 @@
 
     void dataTables() {
         const Result fundamental = convert("102", 12);
-        QCOMPARE(fundamental.description[0], QString("\u03C0"));
-        QCOMPARE(fundamental.convert[0], QString("3.141592654"));
-        QCOMPARE(fundamental.description[6], QString("H"));
+        QCOMPARE(nameAt(fundamental, 1), QString("\u03C0"));
+        QCOMPARE(valueAt(fundamental, 1), QString("3.141592654"));
+        QCOMPARE(nameAt(fundamental, 7), QString("H"));
         // A row may have a name and no value, so an empty value does not mean an unused row.
-        QCOMPARE(fundamental.convert[6], QString());
-        QCOMPARE(convert("103", 0).description[14], QString("\u03D5"));
-        QCOMPARE(convert("103", 0).description[6], QString("\u03BC"));
-        QCOMPARE(convert("111", 0).description[1], QString("\u2206"));
-        QCOMPARE(convert("111", 0).convert[2], QString("Perpindicular"));
+        QCOMPARE(valueAt(fundamental, 7), QString());
+        QCOMPARE(nameAt(convert("103", 0), 15), QString("\u03D5"));
+        QCOMPARE(nameAt(convert("103", 0), 7), QString("\u03BC"));
+        QCOMPARE(nameAt(convert("111", 0), 2), QString("\u2206"));
+        QCOMPARE(valueAt(convert("111", 0), 3), QString("Perpindicular"));
         // A table of texts ignores the value passed in, even a negative one.
-        QCOMPARE(convert("100", -5).convert[13], QString("meters/second"));
-        QCOMPARE(convert("100", 0).description[14], QString());
+        QCOMPARE(valueAt(convert("100", -5), 14), QString("meters/second"));
+        QCOMPARE(nameAt(convert("100", 0), 15), QString());
         // Values that do not depend on the value field.
-        QCOMPARE(convert("105", 12).convert[4], QString("18986e23"));
-        QCOMPARE(convert("108", 12).convert[0], QString("88.0"));
-        QCOMPARE(convert("107", 12).convert[10], QString("n/a"));
+        QCOMPARE(valueAt(convert("105", 12), 5), QString("18986e23"));
+        QCOMPARE(valueAt(convert("108", 12), 1), QString("88.0"));
+        QCOMPARE(valueAt(convert("107", 12), 11), QString("n/a"));
         QVERIFY(convert("57", 12).fieldHidden);
         // Table values are stored as texts and shown as written: .35 under code 57 but 0.2 under
         // code 58.
-        QCOMPARE(convert("57", 12).convert[5], QString(".35"));
-        QCOMPARE(convert("58", 12).convert[5], QString("0.2"));
+        QCOMPARE(valueAt(convert("57", 12), 6), QString(".35"));
+        QCOMPARE(valueAt(convert("58", 12), 6), QString("0.2"));
         QVERIFY(convert("60", 12).fieldHidden);
         // A code from 100 up does not by itself hide the field: 102 and 114 leave it shown.
         QVERIFY(!convert("102", 12).fieldHidden);
@@ -265,14 +275,14 @@
 
     // Data mended against what the units of the tables name.
     void mendedData() {
-        QCOMPARE(convert("106", 0).convert[12], QString("6.96e8"));      // the Sun, in metres
+        QCOMPARE(valueAt(convert("106", 0), 13), QString("6.96e8"));      // the Sun, in metres
         // The comparison is on the text, so an equal number in another form, such as 2.5559e7,
         // would fail.
-        QCOMPARE(convert("106", 0).convert[6], QString("25559e3"));      // Uranus
-        QCOMPARE(convert("106", 0).convert[7], QString("24764e3"));      // Neptune
-        QCOMPARE(convert("110", 0).convert[12], QString("617700"));      // the Sun's escape speed
-        QCOMPARE(convert("112", 0).convert[2], QString("1.67493e-27"));  // neutron
-        QCOMPARE(convert("112", 0).convert[5], QString("9.10938e-31"));  // beta: an electron
+        QCOMPARE(valueAt(convert("106", 0), 7), QString("25559e3"));      // Uranus
+        QCOMPARE(valueAt(convert("106", 0), 8), QString("24764e3"));      // Neptune
+        QCOMPARE(valueAt(convert("110", 0), 13), QString("617700"));      // the Sun's escape speed
+        QCOMPARE(valueAt(convert("112", 0), 3), QString("1.67493e-27"));  // neutron
+        QCOMPARE(valueAt(convert("112", 0), 6), QString("9.10938e-31"));  // beta: an electron
     }
 };
 
